When an image write fails part way, the scene generator handles it badly. A full disk yields only "cannot write" and the path, and the truncated PGM, PPM, TIFF or PNG file stays behind, where a later step can take it for a real image. A JPEG that cannot be written is even reported as success.

A failed write should return 1 for JPEG too. For the other formats, the message should also give the cause when one is known. The incomplete regular file should be deleted. Successful output and the "cannot create" message must stay as they are.

The weakness is in what happens after a file has been created. The three writers that go through `open_for_writing` and `finish` detect a failure, but they throw away the reason for it and leave the damaged file on disk. The JPEG branch does not detect one at all. I treat this as one problem, because in each case the caller gets too little information, or wrong information, about a broken file.

At present `finish` reads `ferror`, calls `fclose`, and on either failure sets `error` to "cannot write " plus the path. By then the original `errno` is probably still useful, but nobody reads it. The `fwrite` and `fprintf` calls before it ignore their results, so the point of the first failure is lost as well. The stream is closed correctly, but nothing deletes the file.

The JPEG branch is worse. It opens the path once as a probe, so that a missing folder gives the same "cannot create" message as the other formats, and closes it again. It then calls `orva::write_JPEG_file` and returns 0 regardless. That function returns a bool, and its contract says that a file it cannot create or write completely is reported with the reason, removed, and answered with false. The information is there and is dropped. The series generator tests the result of `write_image`, so today it cannot notice a missing JPEG picture.

The writers share a life cycle: create, write, then either finish or give up. Two free functions around a bare stream cannot express the last step, because the path, the stream and the first error live in different places. I therefore put them into one small class, `OutputFile`, with `open`, `write`, `finish` and `abandon`. It keeps the existing `File` handle as a member, so the closing logic and its null check are reused.

I considered only adding `strerror(errno)` to the message in `finish` and a `remove` call beside it. That would cover the plain cases, but the `errno` seen after `fclose` need not belong to the first failure, and the PNG failure path does not go through `finish` at all. Writing to a temporary name and renaming it at the end is another option. It would preserve an older file of the same name, but it adds a second name in the output folder and changes more than the problem needs. Today the old content is already lost when `fopen` truncates the file.

`OutputFile::write` clears `errno`, calls `fwrite`, and on a short count stores the `errno` in `failure_`. Later writes are skipped, so the stored cause is always that of the first failure. If the C library leaves `errno` at zero, I store `EIO`, which lets zero mean that nothing has failed. `finish` then needs no `ferror` check, because each write has already been checked, and a failing `fclose` is recorded in the same way. That last case matters because small images sit in the stdio buffer until the final flush.

A 3 by 3 grey PGM shows this. The header is 22 bytes and the pixels are 9, so all 31 bytes normally fit in the buffer and each write appears to succeed. On a Linux system with `/dev/full` as the path, the failure appears in `fclose`. The present code returns 1 with "cannot write /dev/full". The new code returns 1 with "cannot write /dev/full: No space left on device", in the C library's usual wording.

That path also shows a hazard. Blindly deleting the path after a failure could delete a device node when the program runs as root. `discard` therefore asks `std::filesystem::is_regular_file` first and deletes only regular files. Errors from the check or the removal are ignored, because the write failure is what the caller needs to hear about. When `fopen` itself fails there is no stream, so nothing is deleted and the "cannot create" text stays exactly as it is.

PNG needs more care because libpng reports errors by `longjmp`. At present `png_create_write_struct` gets null error handlers, so libpng's message goes to its default handler and `write_png` knows only that encoding failed. I pass a `PngSink` holding the output file and a fixed character buffer. The error callback copies the message into the buffer and calls `png_longjmp`, which lands in the existing `setjmp` in `encode_png`. The buffer is a plain array because the jump must not skip a destructor, and the rule in the comment above `encode_png` still holds.

The bytes also have to go through `OutputFile::write`, so `png_set_write_fn` replaces `png_init_io`. Its flush callback must not be null, since libpng would then use its default one, which treats the I/O pointer as a `FILE*`. An empty function is right here, because `finish` flushes when it closes the stream. If a write fails, the callback raises a libpng error whose text says only that, so `abandon` prefers the stored `errno` over the libpng message. Compression level, filter and header settings stay the same, so a successful file has the same content.

A `write_png` call with width 0 and height 3 is a convenient second example. The file is opened first, and libpng then rejects the header in `png_set_IHDR`. Today the caller gets "cannot write x.png" and an empty `x.png` remains. With the sink, libpng's own text follows the path after a colon, probably "Invalid IHDR data", and the empty file is gone. If libpng cannot even create its structs, the buffer may be empty, and `abandon` then leaves out the colon.

For PNM, the header is now built as a string with `std::to_string` instead of `fprintf`, so that it passes through the same checked call. The bytes are the same: magic, the scenegen comment, the two sizes and 255. For TIFF, the structure and the pixels are still two writes in the same order. The destructor of `OutputFile` covers one more route: if allocating the row table in `write_png` throws, the stream is open and the file has been started, so it is closed and removed there too.

In the JPEG branch the probe becomes an `OutputFile` that is opened and finished without any data, which keeps the "cannot create" message. A false result from `write_JPEG_file` now gives 1 with "cannot write " and the path. I cannot add the cause to that message, because the function returns only a bool and reports the reason itself. It also deletes its own incomplete file, so I do not repeat the removal.

Tests should pin down the return value, the message and the absence of the file. The existing expectation that a PGM in a missing folder returns 1 still holds. The width 0 PNG covers the encoder path without special setup. A low file size limit, with its signal ignored, makes a regular file fail for every format, so one loop over the formats can check for a result of 1 and a missing file, and for a cause after the path everywhere except JPEG. I would avoid `/dev/full` for JPEG, since `write_JPEG_file` does its own removal and may not check for a device. Finally, the round trips of successful files should still pass unchanged.

@@ -1,14 +1,19 @@
 // Writers for PGM, PPM, TIFF, PNG and JPEG files (see image_writers.h).
 // TIFF layout: header, one IFD with tags in ascending order, the value arrays that
 // do not fit in an entry, then the strips of rows_per_strip rows each.
+// A writer that fails after creating its file removes the incomplete file again.
 #include "image_writers.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/jpeg_io.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Deleter for the File handle. It skips a null pointer, so an empty File can be destroyed safely,
-// and it closes the stream on every early return from the writers below.
+// and OutputFile below relies on it to close the stream of an abandoned file.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -26,39 +31,85 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returns 0 with `file` owning a freshly truncated binary stream. On failure it returns 1 with the
-// message built from errno at the failed fopen, and `file` is left empty.
-int open_for_writing(const std::string& path, File& file, std::string& error) {
-    file.reset(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+// One output file from creation to close. Every write is checked, and the errno of the first
+// failure is kept for the message. A file that is not finished successfully is removed, so that
+// no truncated image is taken for a real one.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // The stream is still open here only when an exception leaves a writer.
+    ~OutputFile() {
+        if (file_) discard();
+    }
+
+    // Returns 0 with a freshly truncated binary stream. On failure it returns 1 with the message
+    // built from errno at the failed fopen, and there is nothing to remove.
+    int open(std::string& error) {
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) {
+            error = "cannot create " + path_ + ": " + std::strerror(errno);
+            return 1;
+        }
+        return 0;
+    }
+
+    // False once a write has failed; later writes are then skipped. A caller may ignore the
+    // result, because finish reports the failure.
+    bool write(const void* bytes, size_t size) {
+        if (failure_ != 0) return false;
+        errno = 0;
+        if (std::fwrite(bytes, 1, size, file_.get()) != size) keep_errno();
+        return failure_ == 0;
+    }
+
+    // Closes the file. The final flush inside fclose can fail even if every write succeeded.
+    // release() hands the pointer to fclose, so the deleter does not close it a second time.
+    int finish(std::string& error) {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0 && failure_ == 0) keep_errno();
+        return failure_ == 0 ? 0 : abandon("", error);
+    }
+
+    // Gives the file up: sets the message, removes the file and returns 1. The errno of a failed
+    // write says more than `cause`, so it takes precedence. `cause` may be empty.
+    int abandon(const char* cause, std::string& error) {
+        if (failure_ != 0) cause = std::strerror(failure_);
+        error = "cannot write " + path_;
+        if (*cause != '\0') error += std::string(": ") + cause;
+        discard();
         return 1;
     }
-    return 0;
-}
-
-// Reads the stream's error flag before closing, because fclose discards it. Unchecked fwrite
-// failures earlier surface here, either through ferror or through the final flush inside fclose.
-// release() hands the pointer to fclose, so the deleter does not close it a second time.
-int finish(File& file, const std::string& path, std::string& error) {
-    const bool bad = std::ferror(file.get()) != 0;
-    const bool close_failed = std::fclose(file.release()) != 0;
-    if (bad || close_failed) {
-        error = "cannot write " + path;
-        return 1;
-    }
-    return 0;
-}
+
+  private:
+    // EIO stands in when the library sets no errno, so that 0 always means "no failure".
+    void keep_errno() { failure_ = errno != 0 ? errno : EIO; }
+
+    // Only a regular file is removed; a device given as the path must survive.
+    void discard() {
+        file_.reset();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    File file_;
+    int failure_ = 0;
+};
 
 int write_pnm(const std::string& path, const char* magic, const orva::ByteBuffer& data, int width,
               int height, std::string& error) {
-    File f;
-    if (open_for_writing(path, f, error)) return 1;
+    OutputFile out(path);
+    if (out.open(error)) return 1;
     // maxval 255 means one byte per sample. The raw samples follow the single newline after it, so
     // `data` must hold exactly width*height (P5) or 3*width*height (P6) bytes.
-    std::fprintf(f.get(), "%s\n# scenegen\n%d %d\n255\n", magic, width, height);
-    std::fwrite(data.data(), 1, data.size(), f.get());
-    return finish(f, path, error);
+    const std::string header = std::string(magic) + "\n# scenegen\n" + std::to_string(width) + " " +
+                               std::to_string(height) + "\n255\n";
+    out.write(header.data(), header.size());
+    out.write(data.data(), data.size());
+    return out.finish(error);
 }
 
 // Byte-order aware little buffer for the TIFF structure.
@@ -183,19 +234,47 @@
         }
     }
 
-    File f;
-    if (open_for_writing(path, f, error)) return 1;
-    std::fwrite(t.bytes.data(), 1, t.bytes.size(), f.get());
+    OutputFile out(path);
+    if (out.open(error)) return 1;
+    out.write(t.bytes.data(), t.bytes.size());
     // The pixel bytes follow the structure directly, so they begin at pixels_offset.
-    std::fwrite(data.data(), 1, data.size(), f.get());
-    return finish(f, path, error);
-}
+    out.write(data.data(), data.size());
+    return out.finish(error);
+}
+
+namespace {
+
+// What the libpng callbacks work on: the output file, and the message of the error that ended the
+// encoding. The message is a plain array, because the jump out of png_sink_error runs no
+// destructors.
+struct PngSink {
+    OutputFile& out;
+    char message[128];
+};
+
+void png_sink_write(png_structp png, png_bytep bytes, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (!sink->out.write(bytes, size)) png_error(png, "write failed");
+}
+
+// OutputFile::finish flushes. libpng still needs a function here, because its default one would
+// take the PngSink for a FILE.
+void png_sink_flush(png_structp) {}
+
+void png_sink_error(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // libpng jumps back into this frame on an error, so it holds no C++ objects
 // that a jump could leave half-made (strings stay in write_png).
-[[gnu::noinline]] static bool encode_png(std::FILE* file, png_bytep* rows, int width, int height,
+[[gnu::noinline]] static bool encode_png(PngSink& sink, png_bytep* rows, int width, int height,
                                          int channels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_sink_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -207,7 +286,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
     // Level 1 with only the Sub filter trades file size for encoding speed.
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
@@ -223,19 +302,18 @@
 
 int write_png(const std::string& path, const orva::ByteBuffer& data, int width, int height,
               int channels, std::string& error) {
-    File f;
-    if (open_for_writing(path, f, error)) return 1;
+    OutputFile out(path);
+    if (out.open(error)) return 1;
     // Row pointers into the caller's buffer, with no copy. The const_cast only matches libpng's
     // non-const parameter type.
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(data.data() + static_cast<size_t>(y) * width * channels);
-    // On failure `f` still owns the stream, and the deleter closes it on return.
-    if (!encode_png(f.get(), rows.data(), width, height, channels)) {
-        error = "cannot write " + path;
-        return 1;
-    }
-    return finish(f, path, error);
+    PngSink sink{out, ""};
+    // The message stays empty when libpng could not even create its structs.
+    if (!encode_png(sink, rows.data(), width, height, channels))
+        return out.abandon(sink.message, error);
+    return out.finish(error);
 }
 
 namespace {
@@ -301,15 +379,15 @@
             return write_png(path, rgb ? data : grey, width, height, rgb ? 3 : 1, error);
         case ImageFormat::Jpeg: {
             // The path is opened and closed once to report a file that cannot be created with the
-            // same message as the other formats. Whatever write_JPEG_file does afterwards, this
-            // branch returns 0.
-            std::FILE* probe = std::fopen(path.c_str(), "wb");
-            if (!probe) {
-                error = "cannot create " + path + ": " + std::strerror(errno);
+            // same message as the other formats.
+            OutputFile probe(path);
+            if (probe.open(error) || probe.finish(error)) return 1;
+            // write_JPEG_file reports the reason of a failure itself and removes its incomplete
+            // file, so only the result is passed on here.
+            if (!orva::write_JPEG_file(path.c_str(), quality, width, height, data.data())) {
+                error = "cannot write " + path;
                 return 1;
             }
-            std::fclose(probe);
-            orva::write_JPEG_file(path.c_str(), quality, width, height, data.data());
             return 0;
         }
     }
